On screens where Qt scales the user interface, the option list looks soft. Its titles, descriptions, links and pictures are drawn at one pixel per device-independent pixel and then stretched, while text that Qt paints directly is sharp.

The list should use the screen's real resolution for its text and pictures, and adapt when its window moves to a screen with a different scale. Layout, link areas and scroll positions must keep their present units, and an unscaled screen must look as it does today. It is fine if such a move also picks up a changed bitmap or picture size.

The softness comes from the bitmap that Render draws into. It creates m_content as QPixmap(widthNow, std::max(1, m_nContentHeight)), and both numbers are device-independent pixels. A new QPixmap has a device pixel ratio of 1, so each of those units gets exactly one pixel. When paintEvent copies a part of that pixmap to a widget on a screen with ratio 2, Qt has to enlarge it, and the glyphs are already rasterised by then.

The pictures have the same problem one step earlier. They are loaded with LoadImageStripPictures(m_nBitmapId, m_nPictureSize), and that function cuts the strip into squares of the given number of pixels. A picture side of 36 therefore gives 36 real pixels, even where the screen has 72 for that area. Enlarging m_content alone would sharpen the text but leave the pictures stretched, so both need the ratio.

One alternative is to drop the bitmap and draw the visible entries directly in paintEvent. That would be sharp without further work, but this control is built around rendering once and copying while scrolling, and Render also stores the link rectangles as it draws. Keeping the cached pixmap and giving it the right ratio is the smaller change. Once setDevicePixelRatio is called, a QPainter on the pixmap still takes device-independent coordinates, so the drawing code can keep its numbers.

The second alternative is to multiply the coordinates, fonts and spacings in Render by the ratio. I reject it because the link rectangles and m_nScrollPos would then need converting wherever the mouse or the scroll bar meets them. I prefer a clear boundary: only the pixmaps' own sizes and the source rectangle of the copy are in physical pixels. A small helper, ToPhysical, does that conversion with qRound, and at ratio 1 it returns the length unchanged.

The copy in paintEvent has to change together with the pixmap. The drawPixmap overload used there reads its source rectangle in the pixmap's own pixels, while the target position belongs to the widget. If m_content became twice as large and the source stayed at m_nScrollPos, ContentWidth() and height(), only a quarter of the intended area would be copied. So the offset, width and height all go through ToPhysical, using the ratio stored in m_content. Qt derives the target size by dividing the source size by that ratio.

Take a content width of 600, a content height of 900, a control height of 600, a scroll position of 300 and ratio 2. Today the pixmap is 600 by 900, and the source rectangle starts at 300 and measures 600 by 600, which Qt stretches over 1200 by 1200 screen pixels. With the new lines the pixmap is 1200 by 1800, and the source starts at 600 and measures 1200 by 1200, so each source pixel lands on one screen pixel. At ratio 1 the new lines give 600 by 900 and a source start of 300, exactly as now.

Fractional ratios need some care. At ratio 1.25 a scroll position of 1 corresponds to 1.25 physical pixels, and a fractional source would make Qt resample the text. Rounding gives 1, which keeps the copy aligned. The image can then be off from the stored position by at most half a physical pixel, which does not matter for clicking a link. Rounding the offset and the height separately can also ask for one row beyond the pixmap at the very bottom; Qt clips the source there, and paintEvent has already filled the whole control with m_crBackground.

Pictures meet the same problem when they are drawn into m_content. At ratio 1.5 a y position of 5 falls on 7.5 physical pixels, which would blur a picture that has just been loaded at the correct size. OnPhysicalPixel moves the point to the nearest whole physical pixel, here 8, and expresses it in device-independent units again. The text rectangles need no such step, because glyphs are rasterised at the painter's scale. The pictures can only become as detailed as the strip in the resource allows.

The ratio can also change during the control's life, when the window is dragged to another screen. EnsureLayout currently renders only when m_bLayout is set, and nothing about such a move sets it by itself. Comparing the ratio of m_content with devicePixelRatioF() in EnsureLayout covers this without another flag or member. Before the first render m_content is null, but m_bLayout starts as true, so the comparison does not decide anything at that point. I expect Qt to repaint the widget after such a move, and paintEvent calls EnsureLayout first.

The pictures are kept after the first load, so they need a matching check. I reload them when the first one was made for another ratio, still only if m_nBitmapId is not 0, so a cleared id leaves the present pictures in place. The side effect is that a bitmap or picture size changed after loading takes effect on such a reload, whereas today it has no effect on loaded pictures. The comment there promises the opposite, so it has to state this exception.

For callers the interface stays the same. The settings page and the option page only add entries, and the existing tests call EnsureLayout and Scroll, whose values remain device-independent. The cost is memory: at ratio 2 the content pixmap takes four times as many bytes, which is acceptable for a list of limited length.

A test should render the same entries at ratio 1 and ratio 2 and check that content height, scroll limit and link rectangles agree, allowing for small differences in font metrics if the platform has any. It should also grab the control at ratio 2 after scrolling and check that the expected part of the content appears, because a mistake in the source rectangle would show there first. At ratio 1 the grabbed image should be identical to the present one.

@@ -5,6 +5,10 @@
  * entry. Painting copies the part at m_nScrollPos, and hit tests add the same offset to the mouse
  * position. Code that changes a public layout field after rendering has to set m_bLayout and ask
  * for an update itself, as nothing watches those fields.
+ *
+ * m_content and the pictures hold physical pixels, so that they are sharp on a scaled screen. The
+ * layout, the link rectangles and the scroll position are all in device-independent pixels; only
+ * the sizes of those pixmaps and the source rectangle of the copy in paintEvent are converted.
  */
 #include "ui/controls/option_ctrl.h"
 
@@ -31,6 +35,37 @@
 // Measuring and drawing must use the same flags, or the text would wrap differently from the
 // height reserved for it.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// A length in device-independent pixels as physical ones: 100 at ratio 1.5 gives 150. At ratio 1
+// the length stays as it is.
+int ToPhysical(int length, qreal ratio) { return qRound(length * ratio); }
+
+// The point nearest to (x, y) that falls on whole physical pixels, still in device-independent
+// ones. At ratio 1.5 a y of 5 would fall on 7.5 and blur a pixmap drawn there; it is moved to 8.
+QPointF OnPhysicalPixel(int x, int y, qreal ratio) {
+  return QPointF(ToPhysical(x, ratio) / ratio, ToPhysical(y, ratio) / ratio);
+}
+
+bool IsForRatio(const QPixmap& pixmap, qreal ratio) {
+  return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The pictures of bitmap `id`, which take `size` device-independent pixels on each side when
+// drawn: a size of 36 at ratio 2 loads squares of 72 physical pixels.
+std::vector<QPixmap> LoadPicturesForRatio(unsigned id, int size, qreal ratio) {
+  std::vector<QPixmap> pictures = LoadImageStripPictures(id, ToPhysical(size, ratio));
+  for (QPixmap& picture : pictures) picture.setDevicePixelRatio(ratio);
+  return pictures;
+}
+
+// An unfilled pixmap for `width` x `height` device-independent pixels. A painter on it takes
+// device-independent coordinates as well. A pixmap with a side of 0 would be null and could not
+// be painted on, hence at least 1.
+QPixmap MakeContentPixmap(int width, int height, qreal ratio) {
+  QPixmap pixmap(std::max(1, ToPhysical(width, ratio)), std::max(1, ToPhysical(height, ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -106,7 +141,9 @@
 }
 
 void COptionCtrl::EnsureLayout() {
-  if (m_bLayout) Render();
+  // A move to a screen with another ratio does not set m_bLayout, but the content rendered for the
+  // old screen would be stretched or shrunk on the new one.
+  if (m_bLayout || !IsForRatio(m_content, devicePixelRatioF())) Render();
 }
 
 // Works in a fixed order: heights first, then the placement that depends on them, then drawing,
@@ -118,10 +155,13 @@
   const QColor descColor = ToQColor(white ? 0x3C3C3C : 0xFFFFFF);
   const QColor linkColor = ToQColor(white ? ui::GetSchemeColor(44) : 0xFFFFFF);
 
-  // Loaded once and kept, so a later change of bitmap or picture size has no effect on pictures
-  // already loaded; an empty result is tried again at the next render.
-  if (m_aPictures.empty() && m_nBitmapId != 0) {
-    m_aPictures = LoadImageStripPictures(m_nBitmapId, m_nPictureSize);
+  // Loaded once for a screen ratio and kept, so a later change of bitmap or picture size has no
+  // effect on pictures already loaded until the ratio changes; an empty result is tried again at
+  // the next render.
+  const qreal ratio = devicePixelRatioF();
+  const bool picturesDue = m_aPictures.empty() || !IsForRatio(m_aPictures.front(), ratio);
+  if (picturesDue && m_nBitmapId != 0) {
+    m_aPictures = LoadPicturesForRatio(m_nBitmapId, m_nPictureSize, ratio);
   }
 
   QFont titleFont, descFont, linkFont, measureFont;
@@ -186,8 +226,7 @@
       PlaceOptionEntries(entrySlots, m_bEqualPairs, m_bOneColumn, height());
   m_nContentHeight = place.contentHeight;
 
-  // A pixmap of height 0 would be null and could not be painted on, hence at least 1.
-  m_content = QPixmap(widthNow, std::max(1, m_nContentHeight));
+  m_content = MakeContentPixmap(widthNow, m_nContentHeight, ratio);
   m_content.fill(ToQColor(m_crBackground));
   QPainter painter(&m_content);
   for (size_t i = 0; i < entrySlots.size(); ++i) {
@@ -198,7 +237,7 @@
     const int y = place.top[i];
     // A picture number outside the strip draws nothing, but the text keeps its indent.
     if (e.picture >= 0 && e.picture < int(m_aPictures.size())) {
-      painter.drawPixmap(left, y + 4, m_aPictures[size_t(e.picture)]);
+      painter.drawPixmap(OnPhysicalPixel(left, y + 4, ratio), m_aPictures[size_t(e.picture)]);
     }
     const int textLeft = left + indent;
     const int textWidth = std::max(1, right - textLeft);
@@ -256,7 +295,12 @@
   EnsureLayout();
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(m_crBackground));
-  painter.drawPixmap(0, 0, m_content, 0, m_nScrollPos, ContentWidth(), height());
+  // The source rectangle counts the pixmap's physical pixels, the target position does not. Whole
+  // source pixels keep the text sharp at ratios such as 1.25; the rounding moves the content by
+  // half a physical pixel at most.
+  const qreal ratio = m_content.devicePixelRatio();
+  painter.drawPixmap(0, 0, m_content, 0, ToPhysical(m_nScrollPos, ratio),
+                     ToPhysical(ContentWidth(), ratio), ToPhysical(height(), ratio));
 }
 
 void COptionCtrl::resizeEvent(QResizeEvent*) {
